While the shopping bot brings a row into view, it sizes each scroll drag by the row's distance from the middle of the list and ignores how far the list can still move. At the end of a clamped list it keeps dragging a list that stays put, and each drag starts the step's time afresh, so a hopeless trip drags on. It also hands out drags of a pixel or less. Drags should stay within the movement the list has left, and none should be given when that is negligible or there is no content to move. Unrestricted lists keep their full reach.

ScrollTo works out one drag from two rectangles, the view and the item. It takes the distance from the item's centre to the view's centre, limits it to 45% of the view on each scrolling axis, and returns a drag of that length placed evenly around the centre. The content that actually moves does not enter the calculation. The function therefore answers how far the list should move, and never asks how far it can.

That matters because ScrollRect clamps its content by default, so the content's edges never come inside the viewport's. The first and last rows of a long list can never reach the middle, and in a list shorter than its view no row can move at all. For such a row the distance to the centre never becomes zero, so the test for by.x and by.y both being 0 does not stop the drags.

PickItem then makes the useless drag expensive. Whenever ScrollTo returns a drag, PickItem increments scrolls_ and calls Go for Step::PickItem, which gives the step a fresh deadline on the grounds that the list moved. At the end of the list it did not move. If the row cannot be tapped there, perhaps because something lies over it, the bot spends its remaining drags up to kMaxScrolls, which is 12, and only afterwards does the deadline get a chance to end the trip.

Take a view from 0 to 1000 on the vertical axis, with its centre at 500, and a last row centred at 100 while the content's low edge already sits at 0. The present lines want 400, which is under the limit of 450, and return a drag from 300 to 700. The list stays where it is, and the next call computes the same 400. With the content taken into account, the room towards higher coordinates is 0 minus 0, so the distance becomes 0 and ScrollTo returns nothing.

Now let the content's low edge sit at -120, with the same row at 100. The present lines still drag from 300 to 700, although the list can follow for only 120 of those 400 pixels. The new calculation limits the distance to 120 and drags from 440 to 560, which takes the list exactly to its end. A row 800 below the centre, in a list with plenty of content below, still gets 450, so ordinary scrolling over a long distance is unchanged.

The exact comparison with 0 has a second weakness. The bounds are floats in screen pixels, so a row that is centred for all practical purposes is rarely centred exactly. A row at 499 in the same view gives a distance of 1 and a drag from 499.5 to 500.5. The input side probably takes a movement that small for a press and release, which would be a tap on whatever lies in the middle of the list. I therefore want a least useful length as well, and 3% of the view, 30 pixels here, is small next to any drag that really brings a row into view.

I put the arithmetic for one axis into a helper, DragAlong, and call it for each axis that scrolls. The signs are easy to get wrong: moving the content towards higher coordinates uses up what is hidden beyond the view's low edge, while moving it towards lower ones uses up what is hidden beyond the high edge. Writing that once, on a small Span with a low and a high end, means the horizontal and the vertical case cannot drift apart.

ScrollRect offers a normalized position, which could also tell whether a list is at an end. I prefer the bounds, because a normalized position would still have to be converted into pixels to shorten a drag, and it reads 0 both at the low end and when there is nothing to scroll. Comparing the list's position before and after a drag would be another way, but it needs state kept between calls and notices the problem only after one wasted drag. The rectangles answer the question beforehand, in the same unit as the drag itself.

An Unrestricted scroll view has no ends, so its content may be pulled past the view's edges. For that movement type the helper skips the limit from the content and keeps only the 45% one. A scroll view without content is the opposite case: ScrollRect moves its content and nothing else, so a drag there achieves nothing, and ScrollTo returns nothing just as it does for a missing view or item rectangle.

When ScrollTo returns nothing, PickItem passes that on without touching scrolls_ or the deadline. The trip does not end at once, and I think that is right. The step goes on trying its tap on later calls, so a row that is covered only for a moment can still be tapped before the time runs out. Giving up immediately would lose that chance, and the existing deadline already bounds the wait. The comments in PickItem have to name this second reason for the deadline ending a trip.

The includes need a little care too. The file uses std::clamp without including <algorithm> itself, and std::abs on floats needs <cmath>, so I include both directly. The 45% becomes a named constant beside the new 3%, since the helper now uses the two together and they describe the longest and the shortest drag in the same terms.

A test should drive the step on a clamped list whose last row is not tappable and check that no "scroll" target comes back once the list is at its end, and that the trip then ends on its deadline. Another should put 120 pixels of content below the view and expect a drag of exactly that length. An Unrestricted list with the same geometry should still get the full 400, and a row one pixel off the centre should get no drag. It remains to be checked that 3% of the smallest scroll view in use exceeds the input's drag threshold.

@@ -4,8 +4,12 @@
  * Buy and Finish follow it through the management window and back out. A step moves on as soon as
  * its tap is handed out, so the step after it has to check for itself that the screen has caught
  * up. errand_ keeps the current step and its deadline, which ends any wait that leads nowhere.
+ * Each drag of a list starts that time afresh, so one is given only while the list can follow it.
  */
 #include "game/debug/ShopPolicy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -34,6 +38,9 @@
 constexpr const char* kStaff = "p_employeeInfor";
 // Scroll views slower than this (canvas units a second) are still enough to tap in.
 constexpr float kStillSpeed = 60;
+// The longest and the shortest drag worth making, as shares of the view's size along the axis.
+constexpr float kMostDrag = 0.45f;
+constexpr float kLeastDrag = 0.03f;
 
 ManageWindowControl* Manage() {
     return dynamic_cast<ManageWindowControl*>(WindowView::Open(kManage));
@@ -46,25 +53,60 @@
     return v.x * v.x + v.y * v.y > kStillSpeed * kStillSpeed;
 }
 
-// A drag inside the scroll view that brings `item` towards the middle of its viewport.
+// One axis of a rectangle on the screen.
+struct Span {
+    float low;
+    float high;
+
+    float Size() const { return high - low; }
+};
+
+// How far one drag moves the content along an axis when `wanted` is the way still to go. In a
+// view from 0 to 1000 whose content starts at -120, a wanted 400 gives 120, as the list ends there.
+float DragAlong(float wanted, Span view, Span content, bool clamped) {
+    const float most = view.Size() * kMostDrag;
+    float up = most;
+    float down = most;
+    if (clamped) {
+        // Moving up uses what is hidden below the view's low edge, moving down what is hidden
+        // above its high edge. Content smaller than the view has neither.
+        up = std::clamp(view.low - content.low, 0.0f, most);
+        down = std::clamp(content.high - view.high, 0.0f, most);
+    }
+    const float by = std::clamp(wanted, -down, up);
+    // A drag of a few pixels brings nothing into view and could pass for a tap.
+    return std::abs(by) < view.Size() * kLeastDrag ? 0.0f : by;
+}
+
+// A drag inside the scroll view that brings `item` towards the middle of its viewport, as far as
+// the list can still move; none when it cannot.
 std::optional<TapTarget> ScrollTo(engine::ScrollRect& scroll, engine::GameObject& item) {
     // Without a viewport of its own the scroll view's whole rectangle is what the item has to come
     // into.
     auto* viewRect = scroll.viewport ? scroll.viewport.get()
                                      : scroll.gameObject().GetComponent<engine::RectTransform>();
+    // The content is what a drag moves; without it there is nothing to scroll.
+    auto* contentRect = scroll.content.get();
     auto* itemRect = item.GetComponent<engine::RectTransform>();
-    if (viewRect == nullptr || itemRect == nullptr)
+    if (viewRect == nullptr || contentRect == nullptr || itemRect == nullptr)
         return std::nullopt;
     const engine::Rect view = viewRect->screenBounds();
+    const engine::Rect content = contentRect->screenBounds();
     const engine::Vec2 centre = view.Center();
     // How far the content has to move, at most 45% of the view per drag. In a view 1000 high, an
     // item 800 below the centre gives 450, dragged from 225 below the centre to 225 above it, so
     // the finger stays inside the view. Farther items take several drags.
-    engine::Vec2 by = centre - itemRect->screenBounds().Center();
-    by.x = scroll.horizontal ? std::clamp(by.x, -view.width * 0.45f, view.width * 0.45f) : 0;
-    by.y = scroll.vertical ? std::clamp(by.y, -view.height * 0.45f, view.height * 0.45f) : 0;
-    // The item is centred already, or is off only along an axis that does not scroll, so a drag
-    // would change nothing.
+    const engine::Vec2 wanted = centre - itemRect->screenBounds().Center();
+    const bool clamped = scroll.movementType == engine::ScrollRect::MovementType::Clamped;
+    engine::Vec2 by;
+    if (scroll.horizontal)
+        by.x = DragAlong(wanted.x, {view.x, view.x + view.width},
+                         {content.x, content.x + content.width}, clamped);
+    if (scroll.vertical)
+        by.y = DragAlong(wanted.y, {view.y, view.y + view.height},
+                         {content.y, content.y + content.height}, clamped);
+    // The item is as good as centred, the list is at its end, or the item is off only along an
+    // axis that does not scroll, so a drag would change nothing.
     if (by.x == 0 && by.y == 0)
         return std::nullopt;
     return TapTarget::Drag("scroll", centre - by * 0.5f, centre + by * 0.5f);
@@ -185,14 +227,14 @@
         Go(Step::Buy, context.now);
         return tap;
     }
-    // With the drags used up nothing renews the step's time any more, so the deadline ends the
-    // trip.
+    // With the drags used up, or the list unable to bring the item any nearer, nothing renews the
+    // step's time any more. The tap is still tried on each call until the deadline ends the trip.
     if (scroll == nullptr || scrolls_ >= kMaxScrolls)
         return std::nullopt;
     auto drag = ScrollTo(*scroll, *item);
     if (drag) {
         ++scrolls_;
-        Go(Step::PickItem, context.now);  // the list moved: a new step's time
+        Go(Step::PickItem, context.now);  // the list has room to move: a new step's time
     }
     return drag;
 }
